`layout_row` reads through the whole of `META` for every request with a kind from 0 to 4, whether or not a row matches. It touches wide `PropMeta` rows just to compare a few bytes of layout data, although the table is constant. A request should cost a handful of comparisons over compact data instead. A small one-time cost on the first such request is acceptable. Answers must stay the same for any packed value: the group still counts for kinds 0 and 1, ties resolve as they do now, and unmatched slots still give null.

`layout_row` takes a packed number with the kind in the low byte, the index in the next byte and the group in the third. It rejects kinds above 4 and then loops over all of `META`. It skips rows without a layout or with another kind or index, and for kinds 0 and 1 it also skips rows with another group. The loop has no early exit, because a later row could still have a lower `layout.row` than the current `best`.

The cost is therefore the same for a hit and for a miss: one visit to each of the 121 rows. A `PropMeta` carries a name, pointers and several spans besides its layout data, so the bytes that the loop compares are spread thinly over a lot of memory. `META` is constant, so each call derives again a relation that never changes. The need is to work that relation out once, in a compact form.

The file already has a suitable tool in `search`, which halves over any `std::array` given a function that reads the key. Over 121 entries it takes seven halving steps, since `n` goes 121, 61, 31, 16, 8, 4, 2, 1, and then one equality test. If I hold the layout slots in an array sorted by one integer key, `layout_row` becomes a call to `search`, and I need no second lookup algorithm.

The natural key is the packed number itself, reduced to the bits that matter. For kinds 0 and 1 those are the low three bytes. For kinds 2 to 4 the group is ignored, so just the low two bytes count. I put that rule into `layout_key` and apply it both to the rows when the index is built and to the request when it is looked up. The group rule then has one home, and the two sides cannot disagree about it. The top byte of the request is masked away too, which matches the present unpacking, because that never reads it.

The tie rule needs the most care. Today the lowest `layout.row` wins among several matches, and when those are equal the earlier `META` row stays, because the comparison is a strict less-than. `search` moves `base` forward whenever the probed key is less than or equal to the wanted one, so it ends on the last of a run of equal keys. I therefore sort equal keys by descending `layout.row` and then by descending position in `META`, which puts the present winner last in its run.

That makes the behaviour of `search` on equal keys something that `layout_row` depends on. So far its comments describe just the index of the row that holds the key. I want the comments to say that the last such row is returned and why, so that nobody turns the `<=` into a form that stops at the first match. The code of `search` itself needs no change.

Rows without a layout still need a place, because the array has as many entries as `META` and `search` takes the size from the type. I give them the key 0xFFFFFFFF, which sorts behind everything else. A reduced request key is at most 0xFFFFFF, so it can never equal that value, and a miss cannot end on a row that has no layout. The alternative is a count of the used entries beside the array, but `search` would then need a runtime length for the sake of this one caller.

The index cannot be a compile-time constant here, since the header declares `META` as an `extern const` array whose values this translation unit does not have. I build it in a function-local static instead. The language guarantees that one thread builds it while any others wait, and the entries are trivially destructible, so nothing happens at exit. A namespace-scope object would be sorted at startup even in a program that never asks for a layout row, and it would depend on initialisation order across files.

One consequence of the static is that the first request with a valid kind pays for filling and sorting 121 small entries, and later requests pay for the initialisation check and the halving. If a static initialiser elsewhere called `layout_row` before `META` had its values, the index would stay empty for good. `META` is probably constant-initialised, since it is a generated table of views, numbers and pointers, but that still has to be checked in the generated definition.

As a first example I take 0x010200, which is kind 0, index 2, group 1. The tests expect `minWidth` for it. At present the loop compares every row and keeps the one whose kind, index and group are 0, 2 and 1. With the index, `layout_key` leaves 0x010200 unchanged because the kind is 0, and `search` finds the entry that the same three bytes of the `minWidth` row produced. For 0x000200, with group 0, the key differs, the final equality test fails, and the result is null, as the tests also expect.

The second example is 0x000904, which is kind 4 and index 9, where the tests expect `scrollDirection`. If a caller passes 0x050904, the loop ignores the 5 because the kind is above 1. In the new form `layout_key` reduces both values to 0x0904, so both reach the same entry. A request of 0x000905 has kind 5 and still returns null at once, before the index is built.

For a tie, suppose two rows of kind 1 share the index and the group, with `layout.row` 7 and 3. The loop ends with the row that has 3. In the sorted array the entry with 7 comes before the entry with 3, the halving passes over the first, and the result is again the row with 3. If both had the same `layout.row`, the entry with the smaller `META` position would come last and win.

An entry holds the key, the layout row and the position in `META`. The position fits in a byte for 121 rows, but a growing table could outgrow it without any sign, so a `static_assert` on the row count belongs next to the type. Returning a pointer into `META` rather than a copy also matters, because callers may compare the pointer with what `find` returns, and that holds for the new form as well.

A test should compare the new answers with a plain scan written in the test. It should go through every kind from 0 to 5, every index and a few groups, and expect the same pointer each time, including null. That pins the group rule, the misses and any ties that the generated table contains. A few requests with a group set for kinds 2 to 4, and some with the top byte set, should give the same row as without those bits. The existing checks on `minWidth`, the null result for group 0 and `scrollDirection` stay valid as they stand.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about style properties from generated tables: which META row a hash names,
- * what code a keyword has, which row belongs to a layout slot. The hash lookups share one path,
+ * what code a keyword has, which row belongs to a layout slot. The layout slots have an index of
+ * their own, which the first request for one builds. The hash lookups share one path,
  * from entry_of to a candidate entry and then a comparison of its stored key. They differ in how
  * they read the row byte: below 128 it is a row, 128 to 254 is an alias of that value minus 128,
  * and 255 is no row. Further down, set_keyword turns keyword text into the codes of a
@@ -8,24 +9,69 @@
  */
 #include <uicore/registry.h>
 
+#include <algorithm>
+
 namespace uicore {
 namespace {
 
-// Branch-free halving over sorted hashes: the first probe is the middle row, each step keeps the
-// half that can hold the key (an add of a masked half), one equality test ends it. Returns the
-// index of the row that holds the key, or N.
+// Branch-free halving over rows sorted by key: the first probe is the middle row, each step keeps
+// the half that can hold the key (an add of a masked half), one equality test ends it. Returns the
+// index of the row that holds the key, or N. Of several rows with that key it returns the last.
 template <typename T, size_t N, typename Key>
 size_t search(const std::array<T, N>& rows, uint32_t key, Key key_of) {
     size_t base = 0;
     size_t n = N;
     // A key that is present stays inside [base, base + n), and N must be at least 1. With N = 5
-    // and the key in row 4, base goes 0, 2, 3, 4 while n goes 5, 3, 2, 1.
+    // and the key in row 4, base goes 0, 2, 3, 4 while n goes 5, 3, 2, 1. The test is <=, so base
+    // moves on to the last of equal keys: with the key in rows 1 and 2 it goes 0, 2, 2, 2.
+    // layout_row relies on that.
     while (n > 1) {
         const size_t half = n / 2;
         base += static_cast<size_t>(key_of(rows[base + half]) <= key) * half;
         n -= half;
     }
     return key_of(rows[base]) == key ? base : N;
+}
+
+constexpr size_t kRows = props_gen::META.size();
+
+// One entry of the layout index: what a request is compared with, and the row that answers it.
+struct LayoutSlot {
+    uint32_t key;         // layout_key of the row, or kNoLayout
+    uint8_t layout_row;   // PropMeta::layout.row, which decides between equal keys
+    uint8_t meta_row;     // position in META
+};
+static_assert(kRows <= 256, "LayoutSlot::meta_row holds a META position in one byte");
+
+// The key of rows without a layout. It sorts last, and no layout_key equals it, because those
+// have at most 24 bits.
+constexpr uint32_t kNoLayout = 0xFFFFFFFFu;
+
+// Reduces a packed kind, index and group to the bits that count: all three for kinds 0 and 1,
+// kind and index for the others. 0x050904 and 0x000904 both give 0x0904.
+constexpr uint32_t layout_key(uint32_t packed) {
+    return packed & ((packed & 0xFF) <= 1 ? 0xFFFFFFu : 0xFFFFu);
+}
+
+// Sorts by key. Among equal keys the entry that has to win comes last, where search ends: the
+// lowest layout.row, and on a tie the earliest META row.
+std::array<LayoutSlot, kRows> make_layout_index() {
+    std::array<LayoutSlot, kRows> slots{};
+    for (size_t i = 0; i < kRows; ++i) {
+        const props_gen::PropMeta& r = props_gen::META[i];
+        const uint32_t packed = static_cast<uint32_t>(r.layout.kind) |
+                                (static_cast<uint32_t>(r.layout.index) << 8) |
+                                (static_cast<uint32_t>(r.layout.group) << 16);
+        slots[i].key = r.has_layout ? layout_key(packed) : kNoLayout;
+        slots[i].layout_row = r.layout.row;
+        slots[i].meta_row = static_cast<uint8_t>(i);
+    }
+    std::sort(slots.begin(), slots.end(), [](const LayoutSlot& a, const LayoutSlot& b) {
+        if (a.key != b.key) return a.key < b.key;
+        if (a.layout_row != b.layout_row) return a.layout_row > b.layout_row;
+        return a.meta_row > b.meta_row;
+    });
+    return slots;
 }
 
 }  // namespace
@@ -72,19 +118,15 @@
     return std::nullopt;
 }
 
-// Unpacks kind, index and group from the low three bytes: 0x020301 is kind 1, index 3, group 2.
-// The group must match for kinds 0 and 1 and is ignored for 2 to 4. Among several matches the
-// lowest layout.row wins, and on a tie the earlier META row stays.
+// Kind, index and group are the low three bytes: 0x020301 is kind 1, index 3, group 2. The group
+// must match for kinds 0 and 1 and is ignored for 2 to 4. Among several matches the lowest
+// layout.row wins, and on a tie the earlier META row; the order of the index sees to both. The
+// first call with a valid kind builds the index.
 const PropMeta* layout_row(uint32_t packed) {
-    const uint8_t kind = packed & 0xFF, index = (packed >> 8) & 0xFF, group = (packed >> 16) & 0xFF;
-    if (kind > 4) return nullptr;
-    const PropMeta* best = nullptr;
-    for (const PropMeta& r : props_gen::META) {
-        if (!r.has_layout || r.layout.kind != kind || r.layout.index != index) continue;
-        if (kind <= 1 && r.layout.group != group) continue;
-        if (!best || r.layout.row < best->layout.row) best = &r;
-    }
-    return best;
+    if ((packed & 0xFF) > 4) return nullptr;
+    static const std::array<LayoutSlot, kRows> slots = make_layout_index();
+    const size_t i = search(slots, layout_key(packed), [](const LayoutSlot& s) { return s.key; });
+    return i < slots.size() ? &props_gen::META[slots[i].meta_row] : nullptr;
 }
 
 }  // namespace registry
